minUnaryOp, maxUnaryOp and their WithIndex forms cannot be used on an empty array of one dimension. With several dimensions, a reduced dimension of size 0 has a defined result: an infinity for real elements, for example, or a NaN where NaNs are omitted. With a single dimension of size 0, the result is whatever src[0] happens to hold, so callers must treat empty vectors separately.

A single dimension of size 0 should give the same result as an empty reduced dimension among several, with index 0 and without reading src, whatever firstReduced says. Non-empty arrays and the exported SimpleReduce functions stay as they are.

Both chosen templates decide on ndims alone. When ndims is 1, they call the whole-array entry with dims[0] as the length, and any other ndims goes to the entry that reduces along dimensions. Nothing looks at the value of dims[0], so a length of 0 takes the same path as a length of 7. The whole-array functions are documented to read src[0] whatever n is, and to return that element with an index of 0 when n is 0. For an empty vector the answer therefore depends on memory that is not part of the array.

The other path already has a proper answer. With several dimensions a reduced one may have size 0. Nothing is then read, and each output is the value that any element would replace. For real elements this is Infinity for min and -Infinity for max. For complex elements it is (-Infinity, 0) for min and (0, 0) for max. Where NaNs are omitted it is a NaN, and the index is 0 in every case. A caller who reduces a 0 by 3 array gets three well-defined outputs, while a caller who reduces a vector of length 0 has to special-case it. I want the selectors to close that gap, because they are the functions that know the number of dimensions.

I could write the constants in this file, but that would mean a value for each operation, each kind of element and each NaN rule, all of which the reducing entries already produce. It is simpler to describe the empty vector in terms that those entries accept. A reduced dimension of size 0 beside a kept dimension of size 1 has no elements and exactly one output, which is the shape of the answer a whole-array reduction needs. So I put the sizes {0, 1}, the count 2 and a true flag into a small struct, EmptyWhole, and both overloads of chosen pass it to along.

Passing the caller's own ndims of 1 and dims of {0} to along would look shorter, but size 0 is only documented for several dimensions. Whether the reducing entries cope with a single empty one would still have to be checked. The flag also cannot come from the caller. A single dimension is reduced whatever firstReduced says, and with {0, 1} a false flag would make the dimension of size 0 the kept one. There would then be no outputs at all, and dst would stay unwritten. The flag is therefore fixed to true in the struct.

Take minUnaryOp on real elements with ndims 1, dims {0} and omitNaN false, where src points at memory holding 0x4200, which is 3.0. Today whole runs with a length of 0 and dst becomes 3.0, although the array has no elements. With the new branch, along runs with the sizes {0, 1}, src is not read, and dst becomes 0x7C00, which is Infinity. With omitNaN true the result is a NaN instead. For dims {7} the inner test finds a non-zero length and calls whole with 7, exactly as now.

The indexed overload needs the same branch, with index passed through. The linear flag is dropped for a non-empty vector because the whole-array indexed entry has no such parameter. The reducing entry does take it, so on the empty path I pass the caller's value. It makes no difference to the result, since the index of an empty output is 0 under either way of counting. For maxUnaryOpWithIndex on a complex vector of length 0 with NaN winning, dst becomes (0, 0) and index becomes 0, where today dst takes the element at src[0].

I leave the exported SimpleReduce and SimpleReduceWithIndex functions alone. Their behaviour for n equal to 0 is documented, and they return src[0] in that case, so a caller may rely on it. Because the two groups of functions now differ, the comment above the exported forms should say so. The comments in chosen also have to change where they claim that one dimension always means the whole-array entry.

There are two side effects. The table entries can be replaced by a program, and for an empty vector the call now goes to the Reduce entry rather than the SimpleReduce entry, so a replacement of the latter no longer sees that case. The reducing functions are also documented to allocate working arrays and to throw std::bad_alloc if that fails, so an empty vector may now allocate. Both seem acceptable to me for an input that had no meaningful result before.

A test should call all four selectors with dims {0}, for real and complex elements, with omitNaN off and on, and compare dst with what the same call gives for dims {0, 1} and firstReduced true. It should run with firstReduced both false and true, and the indexed forms with linear both false and true, expecting an index of 0. Placing a recognisable element at src[0] shows that the result no longer comes from there. A case with dims {1} should confirm that the shortest non-empty vector still returns its only element with index 1.

@@ -1,5 +1,6 @@
 // min and max of arrays: the whole array in its exported forms, and the functions that choose an entry of the table by
-// the kind of element and by what becomes of NaNs.
+// the kind of element and by what becomes of NaNs. The functions that choose take an empty array of one dimension as
+// well; the exported forms of the whole array do not.
 #include "frame/table/stored.h"
 #include "zthalf/half_extrema.h"
 #include "zthalf/half_ptr.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-// A single dimension is the whole array.
+// An array of one dimension without elements, in the terms of the entries that reduce along dimensions: a reduced
+// dimension of size 0 beside a kept one of size 1. That is no element to read and one output, which those entries set
+// to what any element would replace. The whole-array entries have no such answer: they start from src[0] whatever the
+// length is.
+struct EmptyWhole {
+  static constexpr unsigned long ndims = 2;
+  // Always true: were the dimension of size 0 the kept one, there would be no output at all.
+  static constexpr bool firstReduced = true;
+  // Not const, because the entries take a pointer to sizes that are not.
+  unsigned long dims[ndims] = {0, 1};
+};
+
+// A single dimension is the whole array, be it empty or not.
 template <class Element>
 void chosen(half_ptr::unary_entry<Element, Element>* whole, half_ptr::reduction_entry<Element, Element>* along,
             void* src, void* dst, unsigned long ndims, unsigned long* dims, bool firstReduced) {
@@ -16,31 +29,42 @@
   // match what src and dst really hold.
   auto* const from = static_cast<Element*>(src);
   auto* const to = static_cast<Element*>(dst);
-  // With one dimension the whole-array entry runs with dims[0] as the length and firstReduced is
-  // ignored. For dims = {7} this yields one element whatever the flag says, unlike run in
-  // reduction_selectors, which also needs the flag set.
-  if (ndims == 1) return whole(from, to, dims[0]);
+  // With one dimension firstReduced is ignored. For dims = {7} this yields one element whatever the
+  // flag says, unlike run in reduction_selectors, which also needs the flag set.
+  if (ndims == 1) {
+    // The whole-array entry runs with dims[0] as the length, which must not be 0.
+    if (dims[0] != 0) return whole(from, to, dims[0]);
+    // For dims = {0} the result is that of an empty reduced dimension among several.
+    EmptyWhole empty;
+    return along(from, to, empty.ndims, empty.dims, empty.firstReduced);
+  }
   // Otherwise every dimension and the flag go to the entry that reduces along dimensions.
   along(from, to, ndims, dims, firstReduced);
 }
 
 // The indexed form makes the same choice, and index receives the position of the chosen element as
-// a double.
+// a double, or 0 where the array is empty.
 template <class Element>
 void chosen(half_ptr::indexed_whole_entry<Element, Element>* whole,
             half_ptr::indexed_reduction_entry<Element, Element>* along, void* src, void* dst, double* index,
             unsigned long ndims, unsigned long* dims, bool firstReduced, bool linear) {
   auto* const from = static_cast<Element*>(src);
   auto* const to = static_cast<Element*>(dst);
-  // On this path linear is dropped, because the whole-array indexed entry takes no such flag. Only
-  // the multi-dimensional entry sees it.
-  if (ndims == 1) return whole(from, to, index, dims[0]);
+  if (ndims == 1) {
+    // On this path linear is dropped, because the whole-array indexed entry takes no such flag. Only
+    // the multi-dimensional entry sees it.
+    if (dims[0] != 0) return whole(from, to, index, dims[0]);
+    // An empty array goes to that entry too, but its index is 0 whatever linear says.
+    EmptyWhole empty;
+    return along(from, to, index, empty.ndims, empty.dims, empty.firstReduced, linear);
+  }
   along(from, to, index, ndims, dims, firstReduced, linear);
 }
 
 }  // namespace
 
-// The exported forms of the whole array: NaN wins.
+// The exported forms of the whole array: NaN wins. The length goes to the entry as it is, so src[0] is read and becomes
+// the result even for n = 0. For an empty array that has a result of its own there are the UnaryOp functions below.
 #define ZTHALF_DEFINE_WHOLE(op, infix, Element)                                                \
   void op##SimpleReduce(Element* src, Element* dst, unsigned long n) {                         \
     half_ptr::op##infix##SimpleReducePtr(stored(src), stored(dst), n);                         \
